The dialog caption test passes a dialog that shows no button captions at all, because only cut captions count as failures. It should fail for each listed dialog without a visible, captioned push button, so that lost captions are not mistaken for whole ones.

The loop shows a dialog, lets its events run, and then adds one failure for every string that `CaptionProbe::CutCaptions` returns. An empty result is therefore the only sign of success. The probe skips labels and push buttons whose text is blank or which are hidden, so an empty result has two meanings: every caption is whole, or there was no caption to judge. The test cannot tell these apart, and the second case is a worse defect than a clipped glyph.

I want a separate check that something was there to measure. Push buttons are the right thing to count, because every dialog in the list is built with at least one, while not all of them have a label that is certain to hold text. I considered requiring a caption on every push button, but that would forbid a deliberately hidden or blank button, which this test has no reason to judge. One visible button with non-blank text is the least that each dialog must offer. The probe itself stays as it is, since it is right to report only cut captions.

The count uses `isVisible()`, which is true for a child only when its window is shown too, so a dialog that never appears is also caught. It has to run after `processEvents()`, when the dialog is up. I use `EXPECT_GT` rather than an assertion that ends the test, because the loop is meant to go on to the remaining dialogs. The existing `SCOPED_TRACE` covers the new failure as well, although a dialog that lost its title too would be harder to identify.

Take a dialog whose only button has the text `""`. At present `CutCaptions` skips that button and, if no label is cut, the dialog passes. With the new check the count is 0 and the dialog fails. A dialog with one visible button reading "閉じる" gives a count of 1, so only the cut-caption check decides its result, as it does now. The comment above the test has to mention the second reason for failing.

@@ -18,11 +18,27 @@
 #include "transfer/forms/TensouSet.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 
-// Shows each dialog in turn and fails once for every caption the probe reports as cut.
+namespace {
+
+// How many of the dialog's push buttons are on show with a caption. The probe passes over blank
+// and hidden controls, so a dialog that lost its captions would have none reported as cut.
+int CaptionedButtons(const QDialog& dialog)
+{
+    int count = 0;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible() && !button->text().trimmed().isEmpty()) ++count;
+    return count;
+}
+
+}  // namespace
+
+// Shows each dialog in turn and fails once for every caption the probe reports as cut, and for a
+// dialog that shows no captioned push button at all.
 TEST(DialogCaptions, EveryDialogShowsItsCaptionsWhole)
 {
     // Passed to the forms that are built from the viewer's settings.
@@ -62,6 +78,8 @@
         dialog->show();
         // Lets the shown dialog lay itself out before its captions are measured.
         QApplication::processEvents();
+        // No cut captions means whole ones only when there are captions to look at.
+        EXPECT_GT(CaptionedButtons(*dialog), 0) << "no push button shows a caption";
         // Each cut caption is reported as a separate failure, so the loop goes on to the remaining
         // dialogs.
         for (const std::string& cut : CaptionProbe::CutCaptions(dialog.get())) ADD_FAILURE() << cut;
